The demo shop runs in two modes, with and without the recording SDK, and the run without it is the baseline for the recording benchmarks. Today that choice is repeated as a recorded_ check around the SDK calls in launch(), progress(), the product and sign-in handlers and three times in onBuy(). One forgotten check would make the baseline call the SDK. Please separate what the shop reports to the SDK from the shop's own flow, so that the mode is decided once for these calls. Events, properties, alert texts and progress output must stay as they are in both modes.

DemoApp.cpp does two jobs at once. It builds and drives the shop, and it tells the recording SDK what happens there. The second job is optional, because the app also runs without the SDK, and recorded_ is the flag that says which kind of run this is. The opening comment says as much: the flag guards the SDK calls, so the same screens run in both modes.

The trouble is how that guard is spread. The decision whether to talk to the SDK is made seven separate times: once in launch(), once for the mode text in progress(), once in onProductOpened(), once in onSignedIn(), and three times in onBuy(), where the start of the timed event and each of the two alert answers have their own check. The checks also differ in form. There is a braced block, a conditional expression, a check on a single statement and an early return.

This matters because DemoApp.h describes the run with recorded_ false as the baseline of the recording benchmarks, a run that never calls the SDK. Nothing in the present structure supports that promise except care at every call site. A new handler that calls the SDK without the check compiles and behaves well in the recorded run, and it quietly spoils the baseline. The early return in onSignedIn() has the opposite risk: shop behaviour added below it would be skipped in the baseline, although onProductOpened() shows that shared work, such as refreshCatalogue(), is meant to run in both modes.

I therefore want an object that stands for what the shop reports, with one function for each thing worth reporting: the start, a product opened, a sign-in, a checkout started, a checkout postponed, a checkout paid, and the capture mode for the progress line. The base class ShopReport is the silent run, and its functions do nothing. RecordedShopReport overrides each of them with the SDK calls that now sit in the handlers. A small function, reportFor(), takes recorded_ and returns one or the other.

A simpler alternative is a single class that holds the flag and returns early in each function. It would tidy the handlers, but it would only move the seven checks into another place, and the next function added there could still forget its own. With two classes, a report function that nobody overrides is silent in both modes, and one that is overridden reaches the SDK only through the recorded class. I find that a better default for a benchmark baseline.

Another option is to keep the chosen report as a member of DemoApp. That would need a new declaration in the header, and it brings no benefit, since neither report has any state. Two function-local constants inside reportFor() are enough, and handlers can ask for the right one whenever they need it. For the same reason both classes can stay in an unnamed namespace: no other file has to know about them.

The order of work in launch() has to stay exactly as it is. The promotion screen's flutter.start() comes first, and a comment there says that its Dart side starts before the SDK setup. After it the recorded run sets the key and frame rate, then the app_release session property, then registers WKWebView if that class is found. All of this moves together into start(), which is called at the same point, so the half second of runFor() still follows it. The null check on the class lookup moves along unchanged.

Two uses of recorded_ are not about SDK calls, and I leave them alone. flutter.start() takes the flag as an argument for the plug-in, and progress() uses it to decide whether to ask the server for its stored segments. The latter is a request through server_, not a call into the SDK, so putting it in the report would blur what the report is. The opening comment should say that these two places still read the flag, otherwise a reader would take them for leftovers.

The capture mode is the one report function that returns text for display. In the recorded run it gives the current rendering mode, or "-" when none is stored. In the silent run it gives "no SDK". Those are the same strings that the conditional expression produces today, so the progress line does not change in either mode.

The checkout needs a little more thought because it spans two moments. onBuy() raises basketItems, starts a timed event and stores its id in checkoutEvent_, and the alert's handlers use that id later. I keep the member and the order, and checkoutStarted() returns the id. In the silent run it returns an empty string, which is what checkoutEvent_ holds there today because nothing ever assigns it. The silent versions of the two answer functions ignore the id, so the empty value never goes anywhere.

Take a first tap on buy with basketItems at 0. Under the present lines the count becomes 1. A recorded run starts the "checkout" event with items 1, and picking Later cancels it with the reason "later" and a null property value, while picking Checkout completes it with paid true. With the new lines the same tap calls checkoutStarted(1), and the answers lead to the same two SDK calls with the same arguments. Without the SDK, both versions raise the count to 1, show the same alert and make no SDK call.

A sign-in as "demo" shows the same equivalence. A recorded run sets the identifier "demo", then the three user properties plan, newsletter and orders with the values "gold", true and 12, then tracks "signed_in" with the method "password". Today the silent run leaves at the first line of onSignedIn(). Afterwards it calls a function with an empty body. The result is identical, but the handler no longer has an exit that could swallow later shop code.

The cost is a virtual call for each report, including in the baseline. These calls happen on a tap, at launch or on a progress line, so an empty virtual call should not count for the benchmarks. The two report objects hold no data, and their functions are const, so sharing one instance of each between app objects is harmless.

Since no behaviour should change, tests should pin down equivalence. For a recorded run that means the event names and properties for opening a product, signing in, postponing and paying, plus the order of setup before the session property. For a run without the SDK, a test should open a product, sign in and answer the alert both ways, then check that no SDK session exists, that basketItems has still gone up, and that the progress line still says "no SDK". DemoScript calls progress() and looks up the alert through topController(), and both keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Builds a tabbed shop and reports what the user does in it to the recording SDK. launch() creates
  * one ShopEvents object, shared by the shop's screens, whose callbacks lead back here; the
- * handlers turn them into tracked events, a user identity and a checkout alert. The recorded_ flag
- * guards the SDK calls, so the same screens also run without the SDK. launch() creates the tabs,
+ * handlers turn them into tracked events, a user identity and a checkout alert. The SDK calls of
+ * this file sit in RecordedShopReport; reportFor() picks it or the silent ShopReport by the
+ * recorded_ flag, so the same screens also run without the SDK. Apart from that the flag is read
+ * only for the promotion's plug-in and for the server's segment count. launch() creates the tabs,
  * so it has to run before showTab().
  */
 #include "DemoApp.h"
@@ -27,6 +29,77 @@
 
 using vistrel::Vistrel;
 
+namespace {
+
+// What the shop reports, one function for each thing that happens in it. This class is the run
+// without the SDK: it reports nothing. A new report needs a silent version here and its SDK calls
+// in RecordedShopReport.
+class ShopReport {
+ public:
+  virtual ~ShopReport() = default;
+
+  // Sets the SDK up and starts recording.
+  virtual void start() const {}
+  virtual void productOpened(const Product& /*product*/) const {}
+  virtual void signedIn(const std::string& /*user*/) const {}
+  // Starts the timed checkout event and returns its id, which one of the next two functions takes.
+  // The id is empty without the SDK.
+  virtual std::string checkoutStarted(int /*items*/) const { return {}; }
+  virtual void checkoutPostponed(const std::string& /*eventId*/) const {}
+  virtual void checkoutPaid(const std::string& /*eventId*/) const {}
+  // How the screen is captured, as the progress line prints it.
+  virtual std::string captureMode() const { return "no SDK"; }
+};
+
+// The run with the SDK.
+class RecordedShopReport : public ShopReport {
+ public:
+  void start() const override {
+    Vistrel::setupAndStartRecordingWithKey(std::string("demo-shop-key"),
+                                           phone::Dictionary{{vistrel::VTSetupOptionFramerateKey, 4}});
+    Vistrel::setSessionPropertyValue(phone::Value("2.4.0"), "app_release");
+    // The help page is recorded; its own inputs and hidden parts are masked by the page's script.
+    if (phone::Class* web = phone::NSClassFromString("WKWebView"))
+      Vistrel::registerWhitelistedObject(phone::Value(web->shared_from_this()));
+  }
+
+  void productOpened(const Product& product) const override {
+    Vistrel::trackCustomEventWithName(phone::Value("product_viewed"),
+                                      phone::Dictionary{{"name", product.name}, {"price", product.price}});
+  }
+
+  void signedIn(const std::string& user) const override {
+    Vistrel::setUserIdentifier(phone::Value(user));
+    Vistrel::setUserPropertiesDictionary(
+        phone::Dictionary{{"plan", "gold"}, {"newsletter", true}, {"orders", 12}});
+    Vistrel::trackCustomEventWithName(phone::Value("signed_in"), phone::Dictionary{{"method", "password"}});
+  }
+
+  std::string checkoutStarted(int items) const override {
+    return Vistrel::startTimedCustomEventWithName(phone::Value("checkout"),
+                                                  phone::Dictionary{{"items", items}});
+  }
+
+  void checkoutPostponed(const std::string& eventId) const override {
+    Vistrel::trackTimedCustomEventCancelWithEventId(eventId, phone::Value("later"), phone::Value());
+  }
+
+  void checkoutPaid(const std::string& eventId) const override {
+    Vistrel::trackTimedCustomEventWithEventId(eventId, phone::Dictionary{{"paid", true}});
+  }
+
+  std::string captureMode() const override { return Vistrel::currentRenderingMode().value_or("-"); }
+};
+
+// The report for the app's mode. Neither report has state, so one of each serves every app object.
+const ShopReport& reportFor(bool recorded) {
+  static const RecordedShopReport sdk{};
+  static const ShopReport silent{};
+  return recorded ? sdk : silent;
+}
+
+}  // namespace
+
 DemoApp::DemoApp(DemoServerClient server, bool recorded) : server_(std::move(server)), recorded_(recorded) {}
 
 void DemoApp::launch() {
@@ -75,14 +148,7 @@
   // the SDK setup below; only the plug-in depends on recorded_.
   flutter.start(promo, recorded_);
 
-  if (recorded_) {
-    Vistrel::setupAndStartRecordingWithKey(std::string("demo-shop-key"),
-                                           phone::Dictionary{{vistrel::VTSetupOptionFramerateKey, 4}});
-    Vistrel::setSessionPropertyValue(phone::Value("2.4.0"), "app_release");
-    // The help page is recorded; its own inputs and hidden parts are masked by the page's script.
-    if (phone::Class* web = phone::NSClassFromString("WKWebView"))
-      Vistrel::registerWhitelistedObject(phone::Value(web->shared_from_this()));
-  }
+  reportFor(recorded_).start();
   // Gives queued main-loop work half a second to run before the caller continues.
   phone::RunLoop::main().runFor(0.5);
 }
@@ -113,7 +179,7 @@
   std::string screen = top ? top->className() : "-";
   // A negative count is printed as "?"; without the SDK the server is not asked at all.
   long segments = recorded_ ? server_.storedSegments() : 0;
-  std::string mode = recorded_ ? vistrel::Vistrel::currentRenderingMode().value_or("-") : "no SDK";
+  std::string mode = reportFor(recorded_).captureMode();
   std::printf("[app %6.1fs] %-22s screen %-24s segments uploaded %-3s %s%s\n", appTime(), step.c_str(),
               screen.c_str(), segments < 0 ? "?" : std::to_string(segments).c_str(), mode.c_str(),
               phone::UIKeyboardManager::shared().isShown() ? ", keyboard up" : "");
@@ -123,9 +189,7 @@
 // Runs from the list's row tap, before the product page is pushed. The stock request is sent in
 // both modes, so only the SDK event differs between them.
 void DemoApp::onProductOpened(const Product& product) {
-  if (recorded_)
-    Vistrel::trackCustomEventWithName(phone::Value("product_viewed"),
-                                      phone::Dictionary{{"name", product.name}, {"price", product.price}});
+  reportFor(recorded_).productOpened(product);
   refreshCatalogue();
 }
 
@@ -139,11 +203,7 @@
 }
 
 void DemoApp::onSignedIn(const std::string& user) {
-  if (!recorded_) return;
-  Vistrel::setUserIdentifier(phone::Value(user));
-  Vistrel::setUserPropertiesDictionary(
-      phone::Dictionary{{"plan", "gold"}, {"newsletter", true}, {"orders", 12}});
-  Vistrel::trackCustomEventWithName(phone::Value("signed_in"), phone::Dictionary{{"method", "password"}});
+  reportFor(recorded_).signedIn(user);
 }
 
 // Starts a timed event and keeps its id for the alert's answer: Later cancels the event, Checkout
@@ -151,21 +211,16 @@
 // Later.
 void DemoApp::onBuy() {
   ++basketItems;
-  if (recorded_)
-    checkoutEvent_ = Vistrel::startTimedCustomEventWithName(phone::Value("checkout"),
-                                                            phone::Dictionary{{"items", basketItems}});
+  checkoutEvent_ = reportFor(recorded_).checkoutStarted(basketItems);
   auto alert = phone::UIAlertController::alertControllerWithTitle("Added to basket", "Go to checkout now?",
                                                                   phone::UIAlertControllerStyle::Alert);
   alert->addAction(phone::UIAlertAction::actionWithTitle(
       "Later", phone::UIAlertActionStyle::Cancel, [this](const phone::UIAlertActionRef&) {
-        if (recorded_)
-          Vistrel::trackTimedCustomEventCancelWithEventId(checkoutEvent_, phone::Value("later"),
-                                                          phone::Value());
+        reportFor(recorded_).checkoutPostponed(checkoutEvent_);
       }));
   alert->addAction(phone::UIAlertAction::actionWithTitle(
       "Checkout", phone::UIAlertActionStyle::Default, [this](const phone::UIAlertActionRef&) {
-        if (recorded_)
-          Vistrel::trackTimedCustomEventWithEventId(checkoutEvent_, phone::Dictionary{{"paid", true}});
+        reportFor(recorded_).checkoutPaid(checkoutEvent_);
       }));
   if (auto top = topController()) top->presentViewController(alert, true, nullptr);
 }
